The press tests for the parameter screen check that no edit is open, but they never check that one is. If the edit colour or its place on the screen changed, those checks would go on passing and prove nothing.

The tests of a press in the edited field, and those of fields that open again, should also confirm that the clicked field, and not the other, is open when it should be. A failure should say which field is wrong. Reopening after a stroke or a marker drag should be tested for both the row and the description.

The fixture decides whether an edit is open by looking at two pixels. `row_is_edited` compares the pixel at 114, 134 with `edit_ground`, and `description_is_edited` does the same at 746, 560. The script step built on them is `expect_no_edit`, which expects that the disjunction of the two is false. So the step can report an edit that should not be there, but it has no counterpart for an edit that should be there.

That is a weakness because a negative pixel check passes for many wrong reasons. Suppose the ground of an open edit is drawn in another colour one day, or the layout moves by a few pixels. Both helpers then return false whatever the screen does, and `expect_no_edit` succeeds in every script. The tests that lean on it would stay green while no longer testing anything.

A concrete case is the script in `TheNextPressInTheFieldOpensItAgain`. It clicks row 3 twice, expects no edit, clicks once more, types "5" and presses Enter. If the colour at 114, 134 were no longer 0xFF280A14 during an edit, the present look would evaluate false or false and pass. The 3005 at the end would still be right as well, so nothing would point to the stale check.

With a positive look after the first click, the same situation fails at once. The step expects `row_is_edited()` to equal true, gets false, and the mismatch names the row. With the program as it stands, the comment on the helpers says that these two places show the edit ground where an edit is open, so the positive look should hold.

I want one step that covers all three states instead of a separate step for each. An enumeration with `none`, `row` and `description` says what is expected, and `expect_edit` compares each helper with it. `expect_no_edit` then becomes the `none` case and keeps its name, so the scripts that use it need no change and their meaning stays the same.

Comparing the two helpers separately has a second benefit. The disjunction collapses both answers into one boolean, so a failure today does not tell whether the row or the description is open. With two expectations the failing one names its field. It also catches the case in which the right field is open and the other one is drawn as open too, which a check of the expected field alone would miss.

The loops over `fields()` need to know which field a place belongs to. I could compare coordinates or use the loop index, but both are fragile and hard to read. It is simpler for `Place` to carry the answer in a member, `opens`, filled in where `fields()` lists the two places. A loop then passes `field.opens` to the step, and a further kind of field would have to state its answer there too.

Several scripts type "5" into a freshly opened field and press Enter. The outcome differs by kind: word 4 becomes 3005 for row 3, and `CARINFO` becomes "5New car]" for the description. The present tests write out both halves one after the other, or cover only the row. A small helper, `expect_five_stored`, lets one loop body check either outcome, and the values it expects are the ones those tests already assert.

`APressInTheFieldThatIsEditedOnlyEndsTheEdit` gains the most from a positive look. Its final checks are that word 4 is 300 and that the description is "New car]", which would also hold if the first click had opened nothing. Looking for the open field both before and after the typed "5" shows that there really is an edit for the following press to end. This applies to all eight combinations of field, offset and button.

`ThatPressDoesNothingUntilItIsReleased` has a similar hole. It compares `PAR` with its earlier value and looks for an edit only at the end of the path. I want a look for the open edit before the press and one for its absence right after, so that the end of the edit is tied to the press. The description is not part of `PAR`, so the round for that field should also check that `CARINFO` is still "New car]".

Besides those, one plain test should pin down the looks themselves. It points at a field and expects no edit, clicks and expects that field open, types and expects it still open, then presses Enter and expects it closed. If the colour or the places go stale, this test is the simplest one to read. Pointing first also shows that hovering alone is not mistaken for an edit.

`AfterTheReleaseOfAStrokeThingsOpenAgain` covers only row 3 at present, although its name speaks of things in general. Running it over both fields closes that gap. Releasing a dragged marker over a field deserves the same treatment, since a drag also claims the button. That script drags from x 112 to x 201, moves over the field, releases there and then clicks. It expects word 6 to be 2901 and the typed 5 to be stored.

Running the marker script twice has one trap. After the first round word 6 holds 2901, and a press at x 112 only takes a marker whose speed is less than 1000 away from what that place stands for. In the second round the press would miss the idle marker and could take another one. So word 6 has to go back to 1000 before each round. `CURMENU` also has to be reset, because each script ends with the screen closed.

The looks should sit only at moments when the state is settled. I place the positive ones after a complete click, after typed text, or after the release in the empty-ground test, where the "5" that follows is already known to reach the field. The looks after Enter come when no button is down, so no held press can reopen anything. The program's own behaviour stays as it is, and every value that these tests assert today is still asserted.

@@ -9,8 +9,12 @@
 // hovered_value is the colour of a value under the pointer.
 constexpr std::uint32_t edit_ground = 0xFF280A14, idle = 0xFFB4A000, hovered_value = 0xFF00FA00;
 
+// The field that an edit is open in.
+enum class EditedField : std::uint8_t { none, row, description };
+
 struct Place {
     int x, y;
+    EditedField opens; // by a click there
 };
 
 class ParameterPresses : public ParameterScreenTest {
@@ -18,12 +22,26 @@
     // Where an edit is open: to the left of row 3's value, in the corner of the description.
     static bool row_is_edited() { return drawn(114, 134) == Pixel{edit_ground}; }
     static bool description_is_edited() { return drawn(746, 560) == Pixel{edit_ground}; }
-    // The step checks both places, since either field kind could have reopened.
-    static ScriptStep expect_no_edit() {
-        return look([] { EXPECT_FALSE(row_is_edited() || description_is_edited()); });
-    }
+    // The step checks both places, since the other field kind could be open as well or instead.
+    static ScriptStep expect_edit(EditedField open) {
+        return look([open] {
+            EXPECT_EQ(row_is_edited(), open == EditedField::row);
+            EXPECT_EQ(description_is_edited(), open == EditedField::description);
+        });
+    }
+    static ScriptStep expect_no_edit() { return expect_edit(EditedField::none); }
     // One field of each kind.
-    static std::vector<Place> fields() { return {{row_x(3), row_y(3)}, {800, 400}}; }
+    static std::vector<Place> fields() {
+        return {{row_x(3), row_y(3), EditedField::row}, {800, 400, EditedField::description}};
+    }
+    // What a new car's field holds after a 5 was typed into it as it opened, and Enter.
+    static void expect_five_stored(EditedField field) {
+        if (field == EditedField::row) {
+            EXPECT_EQ(par_word(4), 3005);
+        } else {
+            EXPECT_EQ(CARINFO, "5New car]");
+        }
+    }
 };
 
 } // namespace
@@ -77,9 +95,9 @@
                 SCOPED_TRACE(testing::Message() << field.x << " + " << away << ", button " << button);
                 const int x = field.x + away;
                 CURMENU = screen_number::parameters;
-                play_screen({click(field.x, field.y), typed("5"), press(x, field.y, button), expect_no_edit(),
-                             mouse_at(x + 1, field.y), expect_no_edit(), release(x + 1, field.y, button),
-                             expect_no_edit()});
+                play_screen({click(field.x, field.y), expect_edit(field.opens), typed("5"), expect_edit(field.opens),
+                             press(x, field.y, button), expect_no_edit(), mouse_at(x + 1, field.y), expect_no_edit(),
+                             release(x + 1, field.y, button), expect_no_edit()});
                 EXPECT_EQ(par_word(4), 300);
                 EXPECT_EQ(CARINFO, "New car]");
             }
@@ -91,23 +109,37 @@
         CURMENU = screen_number::parameters;
         // While the button is held, passing over the curve, the marker strip, the description and
         // row 4 paints, drags and opens nothing.
-        play_screen({click(field.x, field.y), press(field.x + 1, field.y), mouse_at(curve_x(10), curve_y(100)),
-                     mouse_at(112, 520), mouse_at(120, 520), mouse_at(801, 401), mouse_at(row_x(4), row_y(4)),
-                     expect_no_edit(), release(row_x(4), row_y(4))});
+        play_screen({click(field.x, field.y), expect_edit(field.opens), press(field.x + 1, field.y), expect_no_edit(),
+                     mouse_at(curve_x(10), curve_y(100)), mouse_at(112, 520), mouse_at(120, 520), mouse_at(801, 401),
+                     mouse_at(row_x(4), row_y(4)), expect_no_edit(), release(row_x(4), row_y(4))});
+        EXPECT_EQ(CARINFO, "New car]");
         EXPECT_EQ(PAR, before);
+    }
+}
+
+TEST_F(ParameterPresses, AnOpenEditIsSeenInItsOwnFieldOnly) {
+    // A look for an edit that must not be there means something only if the same two places tell
+    // when there is one: from the click that opens it to the Enter that stores it.
+    for (const Place field : fields()) {
+        SCOPED_TRACE(field.x);
+        CURMENU = screen_number::parameters;
+        play_screen({mouse_at(field.x, field.y), expect_no_edit(), click(field.x, field.y), expect_edit(field.opens),
+                     typed("5"), expect_edit(field.opens), key_press(Key::enter), expect_no_edit()});
+        expect_five_stored(field.opens);
     }
 }
 
 TEST_F(ParameterPresses, TheNextPressInTheFieldOpensItAgain) {
     // The first click opens the edit, the second ends it, and the third opens it again. So 300
     // plus "5" is 3005, and the description gets a leading 5.
-    play_screen({click(row_x(3), row_y(3)), click(row_x(3), row_y(3)), expect_no_edit(), click(row_x(3), row_y(3)),
-                 typed("5"), key_press(Key::enter)});
-    EXPECT_EQ(par_word(4), 3005);
-    CURMENU = screen_number::parameters;
-    play_screen(
-        {click(800, 400), click(800, 400), expect_no_edit(), click(800, 400), typed("5"), key_press(Key::enter)});
-    EXPECT_EQ(CARINFO, "5New car]");
+    for (const Place field : fields()) {
+        SCOPED_TRACE(field.x);
+        CURMENU = screen_number::parameters;
+        play_screen({click(field.x, field.y), expect_edit(field.opens), click(field.x, field.y), expect_no_edit(),
+                     click(field.x, field.y), expect_edit(field.opens), typed("5"), key_press(Key::enter),
+                     expect_no_edit()});
+        expect_five_stored(field.opens);
+    }
 }
 
 TEST_F(ParameterPresses, WhileAMarkerIsDraggedNothingElseReacts) {
@@ -160,21 +192,41 @@
 }
 
 TEST_F(ParameterPresses, AfterTheReleaseOfAStrokeThingsOpenAgain) {
-    play_screen({mouse_at(curve_x(10), curve_y(100)), press(curve_x(10), curve_y(100)), mouse_at(row_x(3), row_y(3)),
-                 release(row_x(3), row_y(3)), click_row(3), typed("5"), key_press(Key::enter)});
-    EXPECT_EQ(par_word(4), 3005);
+    for (const Place field : fields()) {
+        SCOPED_TRACE(field.x);
+        CURMENU = screen_number::parameters;
+        play_screen({mouse_at(curve_x(10), curve_y(100)), press(curve_x(10), curve_y(100)), mouse_at(field.x, field.y),
+                     expect_no_edit(), release(field.x, field.y), expect_no_edit(), click(field.x, field.y),
+                     expect_edit(field.opens), typed("5"), key_press(Key::enter), expect_no_edit()});
+        expect_five_stored(field.opens);
+    }
+}
+
+TEST_F(ParameterPresses, AfterTheReleaseOfAMarkerThingsOpenAgain) {
+    for (const Place field : fields()) {
+        SCOPED_TRACE(field.x);
+        // Word 6 is reset before each round, so that the press at x 112 takes its marker again.
+        set_par_word(6, 1000);
+        CURMENU = screen_number::parameters;
+        play_screen({mouse_at(112, 520), press(112, 520), mouse_at(201, 520), mouse_at(field.x, field.y),
+                     expect_no_edit(), release(field.x, field.y), expect_no_edit(), click(field.x, field.y),
+                     expect_edit(field.opens), typed("5"), key_press(Key::enter), expect_no_edit()});
+        EXPECT_EQ(par_word(6), 2901);
+        expect_five_stored(field.opens);
+    }
 }
 
 TEST_F(ParameterPresses, AButtonThatWentDownOnEmptyGroundOpensWhatItReaches) {
     // A press on empty ground claims nothing, so its release over row 3, or over the description,
     // opens that field.
-    play_screen({mouse_at(5, 590), press(5, 590), mouse_at(row_x(3), row_y(3)), release(row_x(3), row_y(3)), typed("5"),
-                 key_press(Key::enter)});
-    EXPECT_EQ(par_word(4), 3005);
-    CURMENU = screen_number::parameters;
-    play_screen(
-        {mouse_at(5, 590), press(5, 590), mouse_at(800, 400), release(800, 400), typed("5"), key_press(Key::enter)});
-    EXPECT_EQ(CARINFO, "5New car]");
+    for (const Place field : fields()) {
+        SCOPED_TRACE(field.x);
+        CURMENU = screen_number::parameters;
+        play_screen({mouse_at(5, 590), press(5, 590), expect_no_edit(), mouse_at(field.x, field.y),
+                     release(field.x, field.y), expect_edit(field.opens), typed("5"), key_press(Key::enter),
+                     expect_no_edit()});
+        expect_five_stored(field.opens);
+    }
 }
 
 TEST_F(ParameterPresses, AStrokeFasterThanTheMouseReportsLeavesNoGap) {
